The CSV tests mostly check what lies past a limit and stop short of the limit itself. A cell or a file of exactly the largest allowed size is never tried, so a bound that is off by one would go unnoticed. Row numbers in refusals are not checked after blank lines or a quoted line break. An existing but empty file is not told apart from a missing one, and the writer is tried on one row only. Please cover these cases, along with separators inside cells, empty cells and the byte order mark, keeping every present check.

The tests are strong on what lies beyond a limit and weak on the limit itself. `HugeCell` builds a cell of `CsvRowsMaxCellBytes + 1` bytes and expects a refusal, and the large-file test makes a file one byte longer than `CsvRowsMaxFileBytes`. Both would still pass if the reader compared with "at least" where it should compare with "more than". The refusal text says "more than 4096 bytes", so a cell of exactly 4096 bytes has to be read, and a test should say so.

For cells, I add a row to the parse table with two cells of exactly `CsvRowsMaxCellBytes` each, the first one plain and the second one quoted. That checks the accepted side of the bound for both ways of writing a cell. It also shows that the bound belongs to the cell and not to the row, because the row holds 8192 bytes of text and must still be read. On the refused side, `HugeQuotedCell` holds 4097 bytes inside quotes that are properly closed, so size is the only thing wrong with it.

For files, the present test opens `large.csv`, seeks to offset `CsvRowsMaxFileBytes`, which is 67108864, and writes one byte, so the size is 67108865. A test at the bound needs the same steps with a different size. Repeating the block would leave two copies of easily confused offset arithmetic, so I move it into the fixture as `WriteSparse`, which takes the size wanted and seeks to one byte before it. The large file is then asked for as `CsvRowsMaxFileBytes + 1`, which gives the same offset and the same size as today.

The helper uses `ASSERT_*` macros, and these only return from the function they stand in. Without care, a test would go on after a failed `fopen` and report a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. The helper also asserts the result of `fclose`, which the present block ignores. A failed flush would leave a file of the wrong size, and then the test would be about something else. Since the fixture now relies on C file functions, I include `<cstdio>` directly.

What to expect of a file of exactly 67108864 bytes needs some thought. It is sparse, so it is all NULs except for the final `a`, and it must be refused once it is parsed. Its first cell breaks two rules at once: it holds a NUL, and it is longer than a cell may be. I do not want the test to decide which rule is checked first. Both reasons begin with "Row 1: a cell holds ", so the test compares the message only up to there, after the file path. The size refusal begins with "the file holds more than 64 MB" and cannot match.

A full-size file of valid rows would be the more natural example, but it would mean writing 64 MB and building a very large number of rows for one comparison. The sparse file shows the same thing, namely that the size check lets the file through to the parser, at a much lower cost.

Row numbers in refusals deserve their own cases, because they are what a user follows to find the fault. The header says that a row's number is the one a spreadsheet gives and that blank lines count. For the input `a`, an empty line, `,,` and then `b"c`, the refusal must name row 4. A reader that counted only the rows it returns would say row 2. In the opposite direction, a quoted cell containing a line break is one row, so a stray quote in the record after it must be reported on row 2, not row 3.

I also add `TextAfterAClosingQuote`, with the input `"a"b`. The refusal text says that a quoted cell must be quoted whole, and this is the plainest breach of that rule. The reader should refuse it, not silently join the two parts into `ab`.

The refusal test compares only `reason`. The header promises that a refusal from `ParseCsvRows` names no file, and `Error::Message` puts the file in front whenever it is set, so I check that `file` is empty there. The matching check for `bad.csv` is that `file` holds its path. Its `Message` is already compared, but that is one joined string, and a caller may well use the field by itself.

Reading an empty file is the case most easily confused with a missing one. `ReadCsvRows` returns a `Result` around an `optional`: the optional is empty when the file does not exist, while a file that exists with zero bytes should give an optional holding no rows. The present test pins down the missing file with `EXPECT_FALSE(*missing)`. I put the empty file right after it, so that the two outcomes stand next to each other.

The remaining parse cases concern delimiters, cell positions and the byte order mark. The first row picks the separator, so in a file that starts with `a;b` the later row `c,d;e` is the two cells `c,d` and `e`, and the reverse holds for a comma file. Empty cells at the start, in the middle and at the end of a row must keep their place, or every later column would shift. A byte order mark directly before a quote must not turn that quote into one inside a cell, and a file holding the mark alone has no rows.

On the writing side, the present test reads back one row and checks that `back->size()` is 1. `AppendCsvRow` is named for appending, however, and an export is a mark followed by many rows. The new test starts the string with `CsvUtf8Bom`, appends four rows, and compares both the exact bytes and the rows read back. If the function overwrote its argument, the mark and the earlier rows would be lost and the first comparison would fail. One of the rows has a line break in a cell, so the numbers 1 to 4 also confirm that the row after it is counted correctly.

Single-row output gets a table, in the same form as the parse and refusal tables. I prefer that to adding more cells to the existing row, where one long expected string would make a failure hard to place. The cases are the three kinds of line break, cells made only of quotes, empty cells in the middle, signs that do not lead a cell, and a cell of the largest size. For the cells `a-b` and `1=1` the expected output is `a-b,1=1` with no apostrophe, because neither starts like a formula. Each case checks the bytes and the cells read back, since a wrong pair of writer and reader could agree with each other.

I stay with expectations that the header or the existing refusal texts support. The header does not list which leading characters count as a formula, for example, so I do not assert that list here. None of this changes the reader or the writer, and the existing cases keep their inputs and their expected values. The comment at the top of the tests speaks of two tables, so it has to name the third one as well.

@@ -2,9 +2,10 @@
  * Tests the CSV reader and writer. ParseCsvRows turns bytes into rows, each tagged with its
  * number, or refuses with a reason naming the row. ReadCsvRows adds reading a file: a missing file
  * gives an empty optional rather than an error, and a file past the size bound is refused unread.
- * AppendCsvRow writes one row that parses back to the same cells. Two tables list what is read
- * (delimiters, line ends, quoting, a leading byte order mark, a leading apostrophe) and what is
- * refused (NUL, bytes outside UTF-8, stray quotes, oversized cells).
+ * AppendCsvRow writes one row that parses back to the same cells. Three tables list what is read
+ * (delimiters, line ends, quoting, a leading byte order mark, a leading apostrophe, the largest
+ * cells), what is refused (NUL, bytes outside UTF-8, stray quotes, oversized cells) and what is
+ * written (the exact bytes of a row).
  */
 #include "rules/CsvRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace qc {
@@ -65,6 +67,21 @@
     {"FormulaMarkGoes", "'=1,'-x,'plain,''=2\r\n", {{1, {"=1", "-x", "'plain", "'=2"}}}},
     {"NoLineEndAtTheEnd", "a,b", {{1, {"a", "b"}}}},
     {"Utf8", "Müller,Jö\r\n", {{1, {"Müller", "Jö"}}}},
+    // The first row picks the delimiter; the others are plain text in every later row.
+    {"CommasInACellOfASemicolonFile", "a;b\r\nc,d;e\r\n", {{1, {"a", "b"}}, {2, {"c,d", "e"}}}},
+    {"SemicolonsInACellOfACommaFile",
+     "a,b\r\nc;d;e,f\r\n",
+     {{1, {"a", "b"}}, {2, {"c;d;e", "f"}}}},
+    {"EmptyCellsKeepTheirPlace",
+     ",b\r\na,,c\r\nd,\r\n",
+     {{1, {"", "b"}}, {2, {"a", "", "c"}}, {3, {"d", ""}}}},
+    // The bound is on each cell, not on the row, and a cell of exactly that size is within it.
+    {"LargestCells",
+     std::string(CsvRowsMaxCellBytes, 'x') + ",\"" + std::string(CsvRowsMaxCellBytes, 'y') +
+         "\"\r\n",
+     {{1, {std::string(CsvRowsMaxCellBytes, 'x'), std::string(CsvRowsMaxCellBytes, 'y')}}}},
+    {"ByteOrderMarkBeforeAQuote", std::string(CsvUtf8Bom) + "\"a,b\",c\r\n", {{1, {"a,b", "c"}}}},
+    {"ByteOrderMarkAlone", std::string(CsvUtf8Bom), {}},
     {"Empty", "", {}},
 };
 
@@ -88,6 +105,7 @@
     auto rows = ParseCsvRows(c.bytes);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().reason, c.reason);
+    EXPECT_EQ(rows.error().file, "");
 }
 
 // Each reason names the record where the fault lies: in Windows1252 the bad byte is on row 3.
@@ -111,6 +129,18 @@
     {"QuoteNeverClosed", "\"abc",
      "Row 1: a quote is out of place (a quoted cell must be quoted whole, with any quote inside "
      "it doubled)"},
+    // Blank lines count towards the row named; a line break inside quotes does not.
+    {"QuoteAfterBlankLines", "a\r\n\r\n,,\r\nb\"c\r\n",
+     "Row 4: a quote is out of place (a quoted cell must be quoted whole, with any quote inside "
+     "it doubled)"},
+    {"QuoteAfterAQuotedLineBreak", "\"a\r\nb\"\r\nc\"d\r\n",
+     "Row 2: a quote is out of place (a quoted cell must be quoted whole, with any quote inside "
+     "it doubled)"},
+    {"TextAfterAClosingQuote", "\"a\"b\r\n",
+     "Row 1: a quote is out of place (a quoted cell must be quoted whole, with any quote inside "
+     "it doubled)"},
+    {"HugeQuotedCell", "\"" + std::string(CsvRowsMaxCellBytes + 1, 'x') + "\"\r\n",
+     "Row 1: a cell holds more than 4096 bytes, which no cell of this file needs"},
     {"HugeCell", "a\r\n" + std::string(CsvRowsMaxCellBytes + 1, 'x'),
      "Row 2: a cell holds more than 4096 bytes, which no cell of this file needs"},
     {"HugeQuotedCellNeverEnding", "\"" + std::string(3 * (1 << 16), 'x'),
@@ -121,7 +151,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TempFolder gives each test its own folder, with Path, WriteBytes and ReadBytes to use within it.
-class CsvRowsFile : public test::TempFolder {};
+class CsvRowsFile : public test::TempFolder {
+protected:
+    // Makes a sparse file of exactly that many bytes: an 'a' at the end, NULs before it.
+    static void WriteSparse(const std::string& path, std::size_t bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, static_cast<long>(bytes - 1), SEEK_SET), 0);
+        ASSERT_EQ(std::fputc('a', file), 'a');
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+};
 
 // The result has two layers: the outer one fails on a read error, and the inner optional is empty
 // when the file does not exist. A folder under a csv name is a read error naming the file, and
@@ -137,6 +177,13 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
 
+    // A file without a byte is there all the same: it has rows, none of them, not no file.
+    WriteBytes(Path("empty.csv"), "");
+    auto empty = ReadCsvRows(Path("empty.csv"));
+    ASSERT_TRUE(empty) << empty.error().Message();
+    ASSERT_TRUE(*empty);
+    EXPECT_TRUE((*empty)->empty());
+
     std::filesystem::create_directory(Path("folder.csv"));
     auto folder = ReadCsvRows(Path("folder.csv"));
     ASSERT_FALSE(folder);
@@ -145,22 +192,26 @@
     WriteBytes(Path("bad.csv"), "a\r\n\"b");
     auto bad = ReadCsvRows(Path("bad.csv"));
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().file, Path("bad.csv"));
     EXPECT_EQ(bad.error().Message(),
               Path("bad.csv") + ": Row 2: a quote is out of place (a quoted cell must be quoted "
                                 "whole, with any quote inside it doubled)");
 }
 
+// A file of exactly the bound is not refused for its size but parsed, and then refused for its
+// first cell. That cell holds NULs and is too long as well; both reasons begin alike, and which of
+// them is given does not matter here.
+TEST_F(CsvRowsFile, ParsesAFileOfExactlyTheSizeBound) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Path("full.csv"), CsvRowsMaxFileBytes));
+    auto rows = ReadCsvRows(Path("full.csv"));
+    ASSERT_FALSE(rows);
+    const std::string start = Path("full.csv") + ": Row 1: a cell holds ";
+    EXPECT_EQ(rows.error().Message().substr(0, start.size()), start);
+}
+
 TEST_F(CsvRowsFile, RefusesAFileLargerThanAnyOfItsKindWithoutParsingIt) {
-    // A sparse file: its size alone, whatever it holds, is past the bound.
-    {
-        std::FILE* file = std::fopen(Path("large.csv").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The byte written at offset CsvRowsMaxFileBytes makes the size exactly one more than that
-        // bound.
-        ASSERT_EQ(std::fseek(file, static_cast<long>(CsvRowsMaxFileBytes), SEEK_SET), 0);
-        ASSERT_EQ(std::fputc('a', file), 'a');
-        std::fclose(file);
-    }
+    // Its size alone, whatever it holds, is past the bound, by one byte.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Path("large.csv"), CsvRowsMaxFileBytes + 1));
     auto rows = ReadCsvRows(Path("large.csv"));
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().Message(),
@@ -186,5 +237,58 @@
     EXPECT_EQ(back->front().Cells, cells);
 }
 
+// A whole file: the byte order mark, then row after row, each appended to what is there already.
+TEST(CsvRowsWrite, AppendsRowsThatReadBackAsAWholeFile) {
+    const Rows rows = {{1, {"rule", "people"}},
+                       {2, {"apart", "Lee, Ann"}},
+                       {3, {"note", "first\r\nsecond"}},
+                       {4, {"end", ""}}};
+    std::string out(CsvUtf8Bom);
+    for (const auto& row : rows)
+        AppendCsvRow(out, row.second);
+    EXPECT_EQ(out, std::string(CsvUtf8Bom) + "rule,people\r\napart,\"Lee, Ann\"\r\n"
+                                             "note,\"first\r\nsecond\"\r\nend,\r\n");
+    auto back = ParseCsvRows(out);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(Of(*back), rows);
+}
+
+struct WrittenCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::string bytes;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenRow : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenRow, HasTheseBytesAndReadsBackTheSame) {
+    const WrittenCase& c = GetParam();
+    std::string out;
+    AppendCsvRow(out, c.cells);
+    EXPECT_EQ(out, c.bytes);
+    auto back = ParseCsvRows(out);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(Of(*back), (Rows{{1, c.cells}}));
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"LineBreaks",
+     {"two\r\nlines", "lf\nonly", "cr\ralone"},
+     "\"two\r\nlines\",\"lf\nonly\",\"cr\ralone\"\r\n"},
+    {"NothingButQuotes", {"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\"\r\n"},
+    {"EmptyCellsInTheMiddle", {"a", "", "", "b"}, "a,,,b\r\n"},
+    {"SignsThatDoNotLead", {"a-b", "1=1"}, "a-b,1=1\r\n"},
+    {"LargestCell",
+     {std::string(CsvRowsMaxCellBytes, 'x')},
+     std::string(CsvRowsMaxCellBytes, 'x') + "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CsvRows, WrittenRow, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qc
